The container tests change the city list and then look at the running container or at what is stored. No test closes the container and launches another one on the list the first one left behind, although that second launch is what a user sees after quitting. Cover it for a full list, for picked, duplicate and refused cities, for purged transient cities and for a stored list that cannot be read, including a city picked afterwards. Also cover a dragged order, which should be stored when the drag ends and not before. The existing checks stay.

The tests here look at a city list from two sides: the `container` that is running, and what `preferences()` returns from `loadSavedCities` or `loadActiveCity`. Neither side shows what the user gets after quitting and starting again. For that, a second container has to read the stored list, turn it into cities and choose an active one. I want the tests to go through that step after the container itself has changed the list.

The closest thing today is the end of each case in the purge loop. It sets the root view controller of `window` to null and resets `container`, and its comment says this lets the next case launch a fresh container on its own saved list. So the way to close a container is already in use, but the launch that follows it reads a list the test has just written. The list that the purge left behind is never opened again.

I put those two closing statements into the fixture class as `closeContainer`, and build `expectRelaunchShows` on top of it. The second helper closes the container, checks the names in the stored list, launches again, settles, and compares the names and the active index of the new container. Both belong in `ContainerCities`, because they need `window`, `container` and `preferences()`, and because several tests need the same sequence. Repeating it in each test would make it easy to forget one of the two owners, and then the old container would stay alive beside the new one.

The simpler alternative is to add more `loadSavedCities` checks. That costs less time per test, but it only shows that the names can be read, not that a launch uses them. The helper makes the stored check first and the launch check second, so a failure tells the two apart: a wrong stored list fails at the first comparison, and a wrong launch fails at the later ones.

The active index needs some care. A launch starts from the stored index, so the helper reads `loadActiveCity` after the old container is closed and expects the new one to stand there. It does not compare with the old container's `activeCityIndex`, because I cannot take for granted that every change of the active city is written at once. An empty list is the exception: there is no first city to stand on, so the helper expects `XENotFound` whatever index is stored.

The pick test makes a good first example. Just before its end the active index is 0, and both a duplicate and a place without an identifier have been turned away. Under the present lines the test stops at the two log messages. Under the new lines a second container must show Berlin and Paris, in that order, so a refused place that had slipped into the stored list would now be noticed.

Names alone are not enough for Paris, because that city was built from a picked location and not from a list the test had saved. I therefore also check that its latitude is within 0.01 of 48.85 and its longitude within 0.01 of 2.35 after the relaunch. Without its coordinates a restored city would look right in the list and still be useless for a forecast.

The same test then picks Tokyo in the relaunched container. The active index has to become 2, because a picked city goes to the end and becomes active, and one more launch has to show Berlin, Paris and Tokyo. This shows that a container started from a stored list also writes to it properly, so the restored state is not a dead end.

For the full list, the present lines check that 20 cities are stored and that no picker is offered. I add a relaunch that expects the same names the container held before. The names are taken from the running container, so the check does not depend on how the made-up cities are generated. A limit applied too strictly while loading would drop a city here, and the current size check on the first container, which also loads a stored list of 20, would see that too.

In the purge loop, each case now relaunches on the names in `kept` before it closes the container for good. When something was purged and the active city survived, the new container must also stand on a city with the same name. I compare names there and not pointers, because the second launch creates new city objects. The condition on the two sizes matters: the existing comment says the purge saves only when something went, so in a case without transient cities I have no ground to expect the newly activated city to be stored.

The unreadable list is a case where the second launch could plausibly differ from the first. The first one starts empty, keeps the bad value under `kUnreadableCitiesKey` and shows the card list without asking for a forecast. The new lines expect the same four things from the second launch. After that a picked Berlin must be the one city that the third launch shows, which proves that the bad value does not block the list from being stored again.

Dragging gets a test of its own, because it is the one change whose save is deliberately delayed. The container's interface states that moves within a drag are not saved until the matching `cardCollectionViewControllerDidFinishReorder`. With Berlin, Paris and Tokyo stored, an exchange of positions 0 and 1 must leave the stored order as it was. Once the drag has ended, the next launch must show Paris, Berlin and Tokyo, still on Tokyo at index 2.

Two details keep that test stable. The check of the stored order comes directly after the exchange, before the run loop turns, so a weather result that arrives late cannot interfere if handling it happens to save the list. The exchange uses neighbouring positions and leaves the active city alone, so the expected order is the same whether one reads it as a swap or a move, and the expected index does not depend on how an active city follows its card.

Apart from the helpers, what has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the relaunch and the dragged order. The two statements at the end of the purge loop become a call to `closeContainer`, which does exactly the same. The current expectations all stay as they are, and the new ones run after them, in the purge loop after those of the same case, so a failure in a relaunch does not hide a result that was checked before it.

@@ -1,7 +1,8 @@
 // The container's city list against the loopback service: launch with a
 // stored index out of range, the city limit, the hourly update on the manual
-// clock, the reachability change, purging transient cities, and saved lists
-// that cannot be read.
+// clock, the reachability change, purging transient cities, saved lists that
+// cannot be read, the order a drag leaves, and what the next launch shows
+// after the list has changed.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
 // container directly and lets the run loop settle before reading results. Time moves only through
 // the manual clock. Where requests are counted, the shared updater's pendingCount must first fall
 // to zero, so that no launch request is mistaken for a later one.
-class ContainerCities : public WeatherAppFixture {};
+class ContainerCities : public WeatherAppFixture {
+  protected:
+    // Both the window and the fixture hold the container, so both have to let go of it before
+    // another one is launched.
+    void closeContainer() {
+        window->setRootViewController(nullptr);
+        container.reset();
+    }
+
+    // Closes the container, launches another one on what is stored by then, and expects it to show
+    // these cities in this order, standing on the stored index.
+    void expectRelaunchShows(const std::vector<std::string>& expectedNames) {
+        closeContainer();
+        // Checked before the launch, so that a wrong stored list is told from a wrong launch.
+        EXPECT_EQ(names(preferences()->loadSavedCities()), expectedNames);
+        int64_t storedIndex = preferences()->loadActiveCity();
+        launchContainer();
+        settle();
+        EXPECT_EQ(names(container->cities()), expectedNames);
+        // Without cities there is none to be active, whatever index is stored.
+        int64_t expectedIndex = expectedNames.empty() ? XENotFound : storedIndex;
+        EXPECT_EQ(container->activeCityIndex(), expectedIndex);
+    }
+};
 
 // Packs a city the way a picker hands one over. The identifier is copied as well because a pick
 // with an empty one is refused, which a test below provokes by blanking it.
@@ -105,6 +129,8 @@
     // The picker is not even offered.
     container->showLocationPickerAnimated(false);
     EXPECT_FALSE(container->cityPickerViewController());
+    // A full list opens again complete: the limit turns away a new city, not a stored one.
+    expectRelaunchShows(names(container->cities()));
 }
 
 TEST_F(ContainerCities, PickedCitiesAreAddedSavedOrRefused) {
@@ -136,6 +162,18 @@
     EXPECT_EQ(container->activeCityIndex(), 0);
     EXPECT_TRUE(logged("Added a city that already exists in the list."));
     EXPECT_TRUE(logged("Cannot add city. City does not have location ID and is not valid"));
+
+    // The refused picks left nothing behind for the next launch.
+    expectRelaunchShows({"Berlin", "Paris"});
+    ASSERT_EQ(container->cities().size(), 2u);
+    // Paris was built from a picked location, so its place has to come back with its name.
+    EXPECT_NEAR(container->cities()[1]->latitude(), 48.85, 0.01);
+    EXPECT_NEAR(container->cities()[1]->longitude(), 2.35, 0.01);
+    // The relaunched container adds to the stored list like the first one.
+    container->cityPickerViewControllerDidPickLocation(picker, locationOf(place("Tokyo")));
+    settle();
+    EXPECT_EQ(container->activeCityIndex(), 2);
+    expectRelaunchShows({"Berlin", "Paris", "Tokyo"});
 }
 
 TEST_F(ContainerCities, EveryUserCityIsAskedForAgainAnHourAfterTheLastResult) {
@@ -253,10 +291,15 @@
         if (kept.size() != list.size()) {  // saved only when something went
             EXPECT_EQ(preferences()->loadActiveCity(), c.expectedActive);
         }
-        // Both the window and the fixture let go of the container here, so that the next case
-        // launches a fresh one on its own saved list.
-        window->setRootViewController(nullptr);
-        container.reset();
+        expectRelaunchShows(names(kept));
+        // By name, because the second launch makes new city objects. Only a purge that removed
+        // something has saved the active city.
+        if (kept.size() != list.size() && !active->isTransient()) {
+            ASSERT_TRUE(container->activeCity());
+            EXPECT_EQ(container->activeCity()->name(), active->name());
+        }
+        // The next case launches a fresh container on its own saved list.
+        closeContainer();
     }
 }
 
@@ -276,6 +319,19 @@
     // The empty list shows the card list after a moment.
     EXPECT_TRUE(container->isShowingCardList());
     EXPECT_EQ(server.forecastRequestCount(), 0u);
+
+    // The second launch starts empty in the same way and does not lose the value kept aside.
+    expectRelaunchShows({});
+    EXPECT_TRUE(
+        preferences()->defaults()->objectForKey(weather::WeatherPreferences::kUnreadableCitiesKey));
+    EXPECT_TRUE(container->isShowingCardList());
+    EXPECT_EQ(server.forecastRequestCount(), 0u);
+
+    // The bad value does not stop a new list from being stored.
+    auto picker = base::make<XECityPickerViewController>();
+    container->cityPickerViewControllerDidPickLocation(*picker, locationOf(place("Berlin")));
+    settle();
+    expectRelaunchShows({"Berlin"});
 }
 
 TEST_F(ContainerCities, DeletingAndExchangingKeepTheActiveCityRight) {
@@ -309,4 +365,27 @@
     EXPECT_EQ(container->activeCityIndex(), XENotFound);
 }
 
+TEST_F(ContainerCities, DraggedOrderIsStoredWhenTheDragEndsAndShownAtTheNextLaunch) {
+    saveCities({place("Berlin"), place("Paris"), place("Tokyo")}, 2);
+    launchContainer();
+    settle();
+    ASSERT_TRUE(container->cardController());
+    auto& card = *container->cardController();
+
+    // A move within the drag. The stored order is read before the run loop turns, so that no late
+    // weather result can come between.
+    container->cardCollectionViewControllerExchangeCityAtIndex(card, 0, 1);
+    EXPECT_EQ(names(preferences()->loadSavedCities()),
+              (std::vector<std::string>{"Berlin", "Paris", "Tokyo"}));
+    settle();
+    EXPECT_EQ(names(container->cities()), (std::vector<std::string>{"Paris", "Berlin", "Tokyo"}));
+
+    container->cardCollectionViewControllerDidFinishReorder(card);
+    settle();
+    expectRelaunchShows({"Paris", "Berlin", "Tokyo"});
+    // Tokyo took no part in the move and is still the active city.
+    ASSERT_TRUE(container->activeCity());
+    EXPECT_EQ(container->activeCity()->name(), "Tokyo");
+}
+
 }  // namespace
